When the same graph is prepared a second time, figures from the first preparation can survive. If the new variable has no statistics, the graph still carries the first year and number of years of the variable before it. In the statistics graph, a variable index outside 0 to 99 also keeps the previous projected days, although the projection itself is emptied. In addition, a negative day count in the forecast is not treated as zero, as a negative period count is. In these cases the graph should hold 0 years and no projected days, so that it never describes another variable's run.

The comment above the statistics overload of PrepareData promises that the lists it fills are reset, "so a graph can be prepared again". That promise is not fully kept. SetRunTexts writes firstYear and years only when stats exists and is not empty, and its own comment admits that otherwise they "keep the values the graph had before". Because both are references into the graph, whatever an earlier preparation wrote stays there. The title, model code and creation time are refreshed in the same call, so the graph ends up with the current run's texts beside another variable's years.

The projection has a similar gap. m_projection is reset unconditionally before the check on var, but m_projectedDays is only assigned inside a second check on the same range. For an index outside 0 to 99 the projection becomes empty while the old days remain. Those days are documented in CStatsGraph as values that widen the drawn range, so the leftovers can probably stretch the value axis for a projection that is no longer there.

The third weakness is in how the days are copied. The period values are limited through std::max(0, f.m_nPeriods), and the comment says that a negative count is treated as zero. The day values use std::min<ptrdiff_t> on m_nDays and the list size, which limits the count from above but not from below. A negative m_nDays therefore gives an end iterator before days.begin(), and the assign has undefined behaviour.

Two examples show the difference. Take a graph prepared for a variable with a first year of 2000 and 10 years, then prepared again for one without statistics. At present it still holds 2000 and 10 afterwards; with the new code it holds 0 and 0. For the day count, take five stored values and an m_nDays of -1. At present the end of the copy is days.begin() - 1; the new code limits the count to 0 and the list comes out empty. An m_nDays of 7 with the same five values copies five in both versions, so ordinary forecasts are unaffected.

For the years I choose 0 because m_nFirstYear and m_nYears start at 0 in both CStatsGraph and CPercentileGraph. A graph prepared again for a variable without statistics then carries the same years as a new graph prepared for it. I could ask callers to clear the years themselves, but SetRunTexts already decides what the run's figures are, and CGraphView prepares its m_graph member, which can outlive a single preparation. Setting them in SetRunTexts keeps the rule in one place. The one thing still to check is whether any caller sets the years before preparing and relies on them staying; I consider that unlikely, since they are overwritten whenever statistics exist.

For the forecast I put the count limit into a small helper, FirstValues, and use it for both the period values and the day values. Adding a second std::max to the day expression would also work, but the two copies already differ, and one function makes the treatment of negative and oversized counts identical. With that in place the two blocks guarded by the same range check can become one, and m_projectedDays is cleared next to the reset of m_projection, before the check. The order relative to the overlays stays as it is, and the unrated note is still taken from the same forecast.

The comments have to follow. The one on SetRunTexts states the old behaviour outright, and the one on PrepareData should say what a variable without statistics or an index outside the forecast arrays leaves in the graph.

A test should prepare one graph twice: first for a variable with statistics and projected days, then for one without statistics, expecting 0 for both year figures. A second case should switch the variable to an index such as 100 and expect m_projectedDays to be empty. A third should set m_nDays to a negative number with stored day values and expect no days, and an m_nDays larger than the list should still copy the whole list.

@@ -29,18 +29,25 @@
     return table && table->Has(var) ? &(*table)[var] : nullptr;
 }
 
+// The leading values of a forecast list. The count is limited to what the list really holds, and a
+// negative count is treated as zero: a count of 7 with 5 stored values gives 5.
+std::vector<double> FirstValues(const std::vector<double>& values, int count)
+{
+    const size_t n = std::min(size_t(std::max(0, count)), values.size());
+    return std::vector<double>(values.begin(), values.begin() + ptrdiff_t(n));
+}
+
 // Title, model code and creation time are set in any case. Without statistics firstYear and years
-// keep the values the graph had before.
+// become 0, as in a new graph, so that the years of an earlier variable do not stay behind.
 void SetRunTexts(const CClimAnalysis& analysis, const std::vector<CPeriodStats>* stats, QString& title,
                  QString& modelCode, int& firstYear, int& years, DateTime& created)
 {
     title = analysis.m_pdOptions.m_strTitle;
     modelCode = analysis.m_pdOptions.m_strModelCode;
     created = analysis.m_pdOptions.m_timeCreated;
-    if (stats && !stats->empty()) {
-        firstYear = stats->front().m_nFirstYear;
-        years = stats->front().m_nYears;
-    }
+    const bool has = stats && !stats->empty();
+    firstYear = has ? stats->front().m_nFirstYear : 0;
+    years = has ? stats->front().m_nYears : 0;
 }
 
 } // namespace
@@ -149,7 +156,8 @@
 
 // Prepares the statistics graph: scale and period figures first, then overlays and forecast
 // values. It reads the graph's options, which must be set beforehand, and resets the lists it
-// fills, so a graph can be prepared again.
+// fills, so a graph can be prepared again: a variable without statistics leaves 0 years, and an
+// index outside the forecast arrays leaves no projection and no projected days.
 void PrepareData(CStatsGraph& graph, const CClimAnalysis& analysis)
 {
     const int var = graph.m_options.m_nVariable;
@@ -254,25 +262,17 @@
         }
     }
     graph.m_projection = {};
-    // Guards the index into the forecast arrays; for another index the projection stays empty.
+    graph.m_projectedDays.clear();
+    // Guards the index into the forecast arrays; for another index the projection and its days
+    // stay empty.
     if (var >= 0 && var < 100) {
         const CForecast& f = analysis.m_forecast;
-        const std::vector<double>& values = f.m_pPeriodValues[size_t(var)];
-        // Limits the count to what the list really holds and treats a negative period count as
-        // zero: 7 periods with 5 stored values copy 5.
-        const size_t count = std::min(size_t(std::max(0, f.m_nPeriods)), values.size());
         graph.m_projection.firstPeriod = f.m_nFirstPeriod;
         graph.m_projection.singleDay = f.m_nPeriods == 1;
         graph.m_projection.circleColour = pd.m_nProjLineColor;
-        graph.m_projection.values.assign(values.begin(), values.begin() + ptrdiff_t(count));
+        graph.m_projection.values = FirstValues(f.m_pPeriodValues[size_t(var)], f.m_nPeriods);
         graph.m_projection.unrated = UnratedDaysNote(f);
-    }
-    if (var >= 0 && var < 100) {
-        const std::vector<double>& days = analysis.m_forecast.m_pDayValues[size_t(var)];
-        // The day count of the forecast may exceed the stored values, so the smaller of the two
-        // sets the end of the copy.
-        graph.m_projectedDays.assign(days.begin(),
-                                     days.begin() + std::min<ptrdiff_t>(analysis.m_forecast.m_nDays, ptrdiff_t(days.size())));
+        graph.m_projectedDays = FirstValues(f.m_pDayValues[size_t(var)], f.m_nDays);
     }
 }
 
